In the DataContainer tests, OutputModes builds its copies of the packed bytes by hand from a pointer and a length, and PackedBlocksReadByPythonZlib repeats the same open, write and close sequence for its two input files. The copies of that sequence have drifted apart: opening the raw file is not checked, and no write result is looked at, so a failed write surfaces later or not at all. Please remove this repetition. The Python test should stop at once when there is no packed data or when either file cannot be written completely. The existing checks and the file contents must stay as they are.

Two tests do the same small jobs by hand. OutputModes needs the packed bytes as a value twice, once after compress() and once after compressFast(), and each time it spells out the range from getLZData() to getLZData() plus a length. The first copy takes the length from getLZLength(), while the second takes it from the local fast. That variable starts at 0 and is assigned only after compressFast(), so the reader has to follow a mutable variable to see that both ranges mean the same thing.

The Python test repeats a file sequence instead. It opens the block file, writes L, N and the packed bytes, closes it, then reuses f to open and write the raw file. Of these two fopen calls, only the first is followed by ASSERT_NE. If the raw file cannot be opened, f is null and the next fwrite receives a null stream, which is undefined behaviour rather than a test failure. The fwrite and fclose results are ignored for both files. A truncated block file would therefore show up only as a non-zero exit from the Python command, and a truncated raw file would not show up at all, because the command is given only block and got.

I want one function for each job. packedContent() returns the packed bytes as a Bytes copy, and writeFile() writes a Bytes to a path and says whether every byte got there. Adding the missing ASSERT_NE after the second fopen would be smaller, but it would leave two copies of the sequence and the ignored write results. I also considered a matching function for reading files. The Python output is the only file read back here, so such a function would have a single user and remove no repetition. The reading part therefore keeps its own FILE*, which now has to be declared where got is opened.

The copy in packedContent() matters as much as the shorter text. OutputModes compares the first result with the second, and the existing comment explains that the first must survive whatever compressFast() does to the packed buffer. Returning a vector by value keeps that property. With the helper in place, fast has no purpose, so the size check and the check against a quarter of getLength() can call getLZLength() directly. The 3000 stored ints make 12000 bytes, so the packed length still has to be below 3000, and it is still compared with packed.size().

The helper has one precondition. Without a packed record, getLZData() returns null and getLZLength() returns 0xFFFFFFFF, so the range would be meaningless. OutputModes already asserts a non-null pointer right after compress(), and that stays. The Python test has no such check and today would hand the null pointer to fwrite with that length. I put the same assertion in front of its use of the helper, and state the precondition in the helper's comment.

The block file must keep its layout, because the script unpacks two little-endian 32-bit values and then takes L bytes. I build it in memory: eight bytes filled by memcpy from L and N, then the packed bytes appended. If N is 85000, the present fwrite puts 08 4C 01 00 at offset 4 on a little-endian machine, and the memcpy to record[4] puts the same four bytes there. The total is 8 + L bytes in both cases, which the script's length assertion also requires.

For the failure path, take a raw path that cannot be opened. Today the test goes on to call fwrite with a null FILE*. With writeFile() the function returns false, ASSERT_TRUE ends the test, and the message carries the path. In writeFile() the fclose comes first in the return expression, so the file is closed even when fwrite came up short, and an error that appears only on flushing is also counted as a failure.

I keep writing the raw file although the command does not use it. It is probably there for comparing by hand when the Python side disagrees, and dropping it would be a separate decision. No new test is needed, since the two tests exercise both helpers on their normal path and the existing expectations pin down the results.

@@ -23,6 +23,21 @@
 Bytes content(CDataContainer& c) {
 	char* d = c.getData();
 	return Bytes(reinterpret_cast<uint8_t*>(d), reinterpret_cast<uint8_t*>(d) + c.getLength());
+}
+
+// A copy of the packed bytes, so a later compression cannot change it. Only for a container that has
+// packed data: without it the pointer is null and the length all ones.
+Bytes packedContent(CDataContainer& c) {
+	char* d = c.getLZData();
+	return Bytes(d, d + c.getLZLength());
+}
+
+// False when the file cannot be opened or not every byte reaches it.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+	FILE* f = std::fopen(path.c_str(), "wb");
+	if (!f) return false;
+	const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+	return std::fclose(f) == 0 && n == bytes.size();
 }
 
 } // namespace
@@ -139,15 +154,13 @@
 	for (int i = 0; i < 3000; i++) c.storeInt(i % 10);
 	c.compress();
 	ASSERT_NE(c.getLZData(), nullptr);
-	unsigned int fast = 0;
 	// Copied before compressFast() runs, so the first result stays comparable whatever happens to
 	// the container's packed buffer.
-	Bytes packed(c.getLZData(), c.getLZData() + c.getLZLength());
+	const Bytes packed = packedContent(c);
 	c.compressFast();
-	fast = c.getLZLength();
-	EXPECT_EQ(fast, packed.size());
-	EXPECT_EQ(Bytes(c.getLZData(), c.getLZData() + fast), packed) << "the two compressions give the same result";
-	EXPECT_LT(fast, c.getLength() / 4);
+	EXPECT_EQ(c.getLZLength(), packed.size());
+	EXPECT_EQ(packedContent(c), packed) << "the two compressions give the same result";
+	EXPECT_LT(c.getLZLength(), c.getLength() / 4);
 
 	CDataContainer raw;
 	// In raw mode compress() makes no packed buffer, and the LZ getters hand out the plain
@@ -178,15 +191,15 @@
 	const unsigned int L = c.getLZLength(), N = c.getLength();
 	const std::string dir = ::testing::TempDir();
 	const std::string block = dir + "/storage_block.bin", raw = dir + "/storage_raw.bin", got = dir + "/storage_py.bin";
-	FILE* f = std::fopen(block.c_str(), "wb");
-	ASSERT_NE(f, nullptr);
-	std::fwrite(&L, 4, 1, f);
-	std::fwrite(&N, 4, 1, f);
-	std::fwrite(c.getLZData(), 1, L, f);
-	std::fclose(f);
-	f = std::fopen(raw.c_str(), "wb");
-	std::fwrite(c.getData(), 1, N, f);
-	std::fclose(f);
+	ASSERT_NE(c.getLZData(), nullptr);
+	// The two lengths, four bytes each, then the packed bytes.
+	Bytes record(8);
+	std::memcpy(&record[0], &L, 4);
+	std::memcpy(&record[4], &N, 4);
+	const Bytes packed = packedContent(c);
+	record.insert(record.end(), packed.begin(), packed.end());
+	ASSERT_TRUE(writeFile(block, record)) << block;
+	ASSERT_TRUE(writeFile(raw, content(c))) << raw;
 	// The block carries no two-byte zlib header, so the script puts one in front. zlib.decompress
 	// also checks the Adler-32 trailer, so the block must end with a correct one. An exception or
 	// a failed assert makes Python exit non-zero, which the system() check catches.
@@ -198,7 +211,7 @@
 							"open(sys.argv[2], 'wb').write(d)\" " +
 							block + " " + got;
 	ASSERT_EQ(std::system(cmd.c_str()), 0);
-	f = std::fopen(got.c_str(), "rb");
+	FILE* f = std::fopen(got.c_str(), "rb");
 	ASSERT_NE(f, nullptr);
 	// One byte more than expected, so a file that is too long reads N + 1 and fails the count.
 	std::vector<char> back(N + 1);
